The Rose import checks lean on real Rose files from a shared folder, and that test is skipped when the folder is empty. On such a machine, nothing checks attribute types, a generalisation, an operation or a nested package together in one model. We want a model in Rose's own layout at hand in the tests, read from disk with its classes, attributes, types, association and left-out constructs checked. The truncation and mutation tests should cover that model too. A base saved to a model file should also be shown to read back like its text.

The test over real Rose files begins by listing the `*.mdl` files of the shared folder and calls `GTEST_SKIP` when the list is empty. That is fair for data that may not be there, but it means the strongest import check vanishes without a failure. With `files` empty, no class, no attribute and no type is compared, and the run still looks healthy.

The other import tests probably do not fill the gap. The truncation test takes its text from `modelOf(*orderBase())` and the mutation test takes its text from `modelOf(*exportfix::HostileBase())`. Both texts come from our own writer, and its job is to write templates and rule templates. A generalisation or an operation has no place in a knowledge base, so I do not expect the writer to produce either.

The cause is therefore a missing input, not a missing assertion. I want one small model that has the layout of a Rose file, lives in the test source and can go to every test that takes a text. I put it in `roseModel`, next to `orderBase`, because three tests use it: the new import test, the truncation test and the mutation test.

One alternative is to commit a sample file next to the real ones. That adds another file that can go missing, and a reader of the test would have to open it to see why a value is expected. Another alternative is to drop the skip and make the empty folder a failure, but this punishes a machine for lacking data it cannot get. Keeping the skip and adding a model in the source leaves the real files as an extra check.

The content of the model follows what the reader promises. I know from its header that attributes become slots, that a template keeps its class's quid as its ID, and that operations and generalisations are counted as skipped. So the model has `Vehicle` with three attributes, and `Car` with a generalisation, an operation and one attribute. It also has an association between these two, a package `People` holding `Owner` with a nested `Address`, and a class diagram at the end.

The three attributes of `Vehicle` differ on purpose. `plate` has the type `Code`, which is no common type name, so a reader that replaced unknown types would show. `wheels` has a type followed by an `initv` line, so the type is not the last thing in its object. `note` has no type at all and has to arrive as `String`.

For comparing, I prefer one readable line per template over three parallel lists. `outlineOf` gives the template's name, a colon, and each slot with its type. For `Vehicle` the result is `Vehicle: plate=Code wheels=Integer note=String`, and for `Address`, which has no attributes, it is `Address:`. A slot attached to the wrong class changes two lines, whereas a single flat list of all slots could hide it when the order happens to match.

The new import test writes the model to a temporary file and reads it with `LoadFromMDLFileV2`, because that is the function a user's file goes through. It expects four outline lines in file order, the ID `QV` on the first template, and one rule template. In the association, the role pointing at `QC` is navigable and the one pointing at `QV` is not. The action is therefore `Car` and the condition is `Vehicle`.

I am careful with the number of skipped constructs. The generalisation and the operation must both be counted, so `Skipped` has to be at least 2, and `SkippedWhat` must have exactly as many entries as `Skipped` says. I do not demand exactly 2, because whether the class diagram is counted as well is not something this test should decide.

Going through disk raises the same question for the writer. `SaveToMDLFile` deserves a check that its file can be read again, so I save `orderBase()` into a temporary folder and load it back. The quids of two separately generated models need not agree, so comparing file bytes with a second model text would be fragile. I compare the outlines of the base read from the file and the base read from the text. I also check that there are three templates and that the single rule template has two conditions and the action `Invoice`.

The truncation test needs a loop around its present loop, one pass per model. The failure counter moves inside, so each model has to reach the failure path by itself instead of sharing the count of the other. For the Rose model, a `cut` of 7 leaves just `(object`, an unclosed parenthesis, and this must fail with a message that contains `line`. Today that prefix comes only from the written model, and the later cuts never fall inside an `Inheritance_Relationship` of this layout.

For the mutation test I want to keep what is already exercised. The generator is seeded with 12345 and each position depends on the size of the text, so alternating between two models would change which mutations the hostile model gets. I run 600 rounds instead, with rounds 0 to 299 on the written model and rounds 300 to 599 on the Rose model. The first 300 rounds then draw the same numbers against the same length as today, and the new rounds only follow after them.

Some comments have to move with this. The note about the generator says that all 300 rounds repeat, which becomes 600, and the remark about the unmutated text has to say which model a round starts from. The introduction of the file should mention the Rose layout and the file round trip. The comment at the skip can tell the reader that the model in the source is read regardless.

What these tests should pin down is the behaviour a user of the import relies on: no class or attribute is lost, types are kept, an association points the right way, and a left-out construct is reported. None of this needs a change in the reader or the writer. The added cost is small, since the Rose model is only a few dozen lines of text, so the extra truncations and the 300 extra mutation rounds work on short input.

@@ -1,5 +1,6 @@
 // Rational Rose models: the model text written for templates and rule templates, reading
-// it back, reading real Rose files, and malformed files.
+// it back as text and as a file, reading a model in Rose's own layout, reading real Rose
+// files, and malformed files.
 #include "ExportFixtures.h"
 #include "exchange/mdl/MdlReader.h"
 #include "exchange/mdl/MdlWriter.h"
@@ -60,6 +61,46 @@
                                    {fixture::templ(QString(), QStringLiteral("Client")), fixture::templ(QString(), QStringLiteral("Order"))},
                                    {fixture::templ(QString(), QStringLiteral("Invoice"))}));
     return kb;
+}
+
+// A model in the layout of a Rose file: typed and untyped attributes, a generalisation, an
+// operation, an association, a package with a nested class, and a class diagram.
+QString roseModel()
+{
+    return QStringLiteral(
+        "(object Class_Category \"Logical View\"\nlogical_models (list unit_reference_list\n"
+        "(object Class \"Vehicle\"\nquid \"QV\"\nclass_attributes (list class_attribute_list\n"
+        "(object ClassAttribute \"plate\"\nquid \"QV1\"\ntype \"Code\")\n"
+        "(object ClassAttribute \"wheels\"\nquid \"QV2\"\ntype \"Integer\"\ninitv \"4\")\n"
+        "(object ClassAttribute \"note\"\nquid \"QV3\")))\n"
+        "(object Class \"Car\"\nquid \"QC\"\nsuperclasses (list inheritance_relationship_list\n"
+        "(object Inheritance_Relationship\nquid \"QI\"\nsupplier \"Logical View::Vehicle\"\nquidu \"QV\"))\n"
+        "operations (list Operations\n(object Operation \"start\"\nquid \"QO\"))\n"
+        "class_attributes (list class_attribute_list\n"
+        "(object ClassAttribute \"doors\"\nquid \"QC1\"\ntype \"Integer\")))\n"
+        "(object Association \"$UNNAMED$0\"\nroles (list role_list\n"
+        "(object Role \"$UNNAMED$1\"\nquidu \"QC\"\nis_navigable TRUE)\n"
+        "(object Role \"$UNNAMED$2\"\nquidu \"QV\")))\n"
+        "(object Class_Category \"People\"\nquid \"QP\"\nlogical_models (list unit_reference_list\n"
+        "(object Class \"Owner\"\nquid \"QW\"\nclass_attributes (list class_attribute_list\n"
+        "(object ClassAttribute \"name\"\nquid \"QW1\"\ntype \"String\"))\n"
+        "nestedClasses (list nestedClasses\n(object Class \"Address\"\nquid \"QD\"))))))\n"
+        "logical_presentations (list unit_reference_list\n(object ClassDiagram \"Main\"\n"
+        "items (list diagram_item_list\n(object ClassView \"Class\" \"Logical View::Car\" @1\n"
+        "location (200,200)\nquidu \"QC\")))))\n");
+}
+
+// One line per template in order, "Name: slot=type slot=type".
+QStringList outlineOf(const TKnowledgeBase& kb)
+{
+    QStringList out;
+    for (const auto& t : *kb.Templates) {
+        QString line = t->Name + QLatin1Char(':');
+        for (const auto& s : *t->Slots)
+            line += QLatin1Char(' ') + s->Name + QLatin1Char('=') + s->DataType;
+        out << line;
+    }
+    return out;
 }
 
 TEST(MdlExport, TheSkeletonIsAWellFormedModelWithBothPlaces)
@@ -168,6 +209,25 @@
             EXPECT_EQ((*back->Templates)[i]->Slot(s)->Name, (*kb->Templates)[i]->Slot(s)->Name);
     }
     EXPECT_EQ(back->GRules->Count(), 1);
+}
+
+TEST(MdlRoundTrip, ASavedFileReadsLikeItsText)
+{
+    const auto kb = orderBase();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("orders.mdl"));
+    const TFormatResult saved = SaveToMDLFile(*kb, path, skeleton());
+    ASSERT_TRUE(saved) << saved.Failure.toStdString();
+    auto back = fixture::base();
+    const TFormatResult r = LoadFromMDLFileV2(*back, path);
+    ASSERT_TRUE(r) << r.Failure.toStdString();
+    EXPECT_EQ(r.Skipped, 0) << r.SkippedWhat.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(back->Templates->Count(), 3);
+    EXPECT_EQ(outlineOf(*back), outlineOf(*readModel(modelOf(*kb))));
+    ASSERT_EQ(back->GRules->Count(), 1);
+    EXPECT_EQ((*back->GRules)[0]->Conditions->Count(), 2);
+    EXPECT_EQ((*(*back->GRules)[0]->Actions)[0]->Name, QStringLiteral("Invoice"));
 }
 
 // An association of two unnamed roles where only the first is navigable: the first role's
@@ -204,13 +264,42 @@
     EXPECT_EQ(r.Skipped, 1) << "the association to an unknown class";
 }
 
+// The model of roseModel, read from disk as a user's file is.
+TEST(MdlImport, AModelInRoseLayoutKeepsEveryClassAndAttribute)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("rose.mdl")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray bytes = roseModel().toLatin1();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    auto kb = fixture::base();
+    const TFormatResult r = LoadFromMDLFileV2(*kb, f.fileName());
+    ASSERT_TRUE(r) << r.Failure.toStdString();
+    // The attribute note has no type line and counts as String.
+    const QStringList expected = {QStringLiteral("Vehicle: plate=Code wheels=Integer note=String"),
+                                  QStringLiteral("Car: doors=Integer"), QStringLiteral("Owner: name=String"),
+                                  QStringLiteral("Address:")};
+    ASSERT_EQ(outlineOf(*kb), expected);
+    EXPECT_EQ((*kb->Templates)[0]->ID, QStringLiteral("QV"));
+    // Only the role of Car is navigable, so Car is the action.
+    ASSERT_EQ(kb->GRules->Count(), 1);
+    const TGRule& g = *(*kb->GRules)[0];
+    EXPECT_EQ((*g.Actions)[0]->Name, QStringLiteral("Car"));
+    EXPECT_EQ((*g.Conditions)[0]->Name, QStringLiteral("Vehicle"));
+    EXPECT_EQ(r.Skipped, r.SkippedWhat.size());
+    EXPECT_GE(r.Skipped, 2) << "the generalisation and the operation";
+}
+
 // The real Rose files: every class and every attribute arrives, with its type, whatever
 // comes between them (associations, diagrams, generalisations).
 TEST(MdlImport, RealRoseFilesKeepEveryClassAndAttribute)
 {
     const QDir dir(QStringLiteral(ORVX_SHARED_DIR "/realdata/mdl"));
     const QStringList files = dir.entryList({QStringLiteral("*.mdl")}, QDir::Files, QDir::Name);
-    // The test is skipped, not failed, when the shared folder has no Rose files.
+    // The test is skipped, not failed, when the shared folder has no Rose files. The model of
+    // roseModel is read by a test of its own all the same.
     if (files.isEmpty())
         GTEST_SKIP() << "no real Rose files in " ORVX_SHARED_DIR "/realdata/mdl";
     static const QRegularExpression classRx(QStringLiteral("\\(object Class \"([^\"]*)\""));
@@ -273,36 +362,38 @@
 
 TEST(MdlImport, EveryTruncationOfAModelFailsCleanlyOrReads)
 {
-    const QString text = modelOf(*orderBase());
-    int failures = 0;
-    // Every 7th prefix of a written model is tried. Each one either reads or fails with a message
-    // naming a line.
-    for (qsizetype cut = 0; cut < text.size(); cut += 7) {
-        auto kb = fixture::base();
-        const TFormatResult r = LoadFromMDLText(*kb, text.left(cut), QStringLiteral("cut.mdl"));
-        if (!r) {
-            ++failures;
-            EXPECT_TRUE(r.Failure.contains(QStringLiteral("line"))) << r.Failure.toStdString();
+    // Every 7th prefix of a written model and of roseModel is tried. Each one either reads or
+    // fails with a message naming a line.
+    for (const QString& text : {modelOf(*orderBase()), roseModel()}) {
+        int failures = 0;
+        for (qsizetype cut = 0; cut < text.size(); cut += 7) {
+            auto kb = fixture::base();
+            const TFormatResult r = LoadFromMDLText(*kb, text.left(cut), QStringLiteral("cut.mdl"));
+            if (!r) {
+                ++failures;
+                EXPECT_TRUE(r.Failure.contains(QStringLiteral("line"))) << r.Failure.toStdString();
+            }
         }
-    }
-    // At least one cut must fail, so the loop proves the failure path is reached.
-    EXPECT_GT(failures, 0);
+        // At least one cut of each model must fail, so the loop proves the failure path is reached.
+        EXPECT_GT(failures, 0) << text.left(60).toStdString();
+    }
 }
 
 // Characters that matter to the petal syntax dropped into a model at many places: every
 // result is a clean failure or a base, never a crash or a hang.
 TEST(MdlImport, MutatedModelsFailCleanlyOrRead)
 {
-    const QString text = modelOf(*exportfix::HostileBase());
+    const QString written = modelOf(*exportfix::HostileBase());
+    const QString rose = roseModel();
     const QString syntax = QStringLiteral("()\"|\\\n@");
     quint32 seed = 12345;
-    // This is a linear congruential generator with a fixed seed, so all 300 rounds repeat
+    // This is a linear congruential generator with a fixed seed, so all 600 rounds repeat
     // identically from run to run.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int round = 0; round < 300; ++round) {
-        // Each round starts from the unmutated text and overwrites 4 random positions with petal
-        // syntax characters.
-        QString mutated = text;
+    for (int round = 0; round < 600; ++round) {
+        // Each round starts from an unmutated text, the written model in the first 300 rounds and
+        // roseModel in the others, and overwrites 4 random positions with petal syntax characters.
+        QString mutated = round < 300 ? written : rose;
         for (int k = 0; k < 4; ++k)
             mutated[static_cast<qsizetype>(next() % static_cast<quint32>(mutated.size()))] = syntax[next() % syntax.size()];
         auto kb = fixture::base();
